With the FitInParent and EnvelopeParent modes, AspectRatioFitter centres the widget in its parent only when the widget's pivot is in the middle. With a pivot in a corner or on an edge, the spare space or the overhang collects on one side, although both modes are described as centring the widget. Scene authors should be able to choose a pivot for scaling without shifting a fitted picture or background. Make both modes centre the widget for any pivot, with the same sizes as today. Layouts that used an off-centre pivot to align a fitted widget to one side will change, and this is intended.

In the two parent modes, Apply reads the parent's size, derives a size from the ratio, stretches the anchors from (0, 0) to (1, 1), sets the anchored position to (0, 0) and then sets the size. The class comment promises that these modes centre the widget, but nothing in this branch looks at the pivot. The fixed zero position is where the promise can break.

The cause lies in what the anchored position means. RectTransform documents it as the distance of the pivot from the pivot's place inside the anchor span. Once the anchors cover the parent, zero puts a pivot of (0, 0) on the parent's top-left corner, and the widget extends from there. The pivot defaults to (0.5, 0.5), for which zero does mean centred, so the fault appears only when somebody chooses another pivot. That is a reasonable thing to do, because the drawn scale is applied around the pivot.

Take a 400x200 parent, ratio 1 and FitInParent. The size is 200x200. With pivot (0, 0), the present position of (0, 0) leaves the widget against the left edge, with 200 units free on the right. In EnvelopeParent the same parent gives 400x400, and all 200 units of extra height hang below the parent. A pivot of (1, 1) mirrors both results.

The position that centres the widget follows directly from that definition. The pivot sits at pivot * parent inside the parent, and the widget's middle lies (0.5 - pivot) * size away from it. Setting the middle equal to half the parent gives a position of (pivot - 0.5) * (size - parent) on each axis. For the fitted example this is -0.5 * -200, so x becomes 100 and each side keeps 100 units. For the covering example, y becomes -0.5 * 200 = -100, so 100 units hang over at the top and 100 at the bottom.

I considered overwriting the pivot with (0.5, 0.5), which would make the zero position correct. That would discard a value the author set, and it would also change the point around which the widget scales. SetPivotPosition could place the pivot at a computed canvas point instead, but then I would have to work in canvas coordinates and convert back to a position that the formula gives at once. Writing the anchored position directly keeps the calculation relative to the parent and leaves the pivot alone.

The position now depends on the size, so the branch has two calculations instead of one. I want each of them in a small function in the anonymous namespace: SizeForParent for the choice between height and width, and CentringPosition for the offset. Both take plain values, so the geometry can be read apart from the calls that write to the RectTransform. The size arithmetic and its comparisons stay as they are, including the strict comparison of the parent's ratio with the wanted one. The comment on the empty-parent check speaks of a division below, so it has to refer to SizeForParent once the division moves there.

The order of the writes can stay: anchors, position, size. SetSize is documented as keeping the anchors and letting sizeDelta absorb the difference, so it should not touch the anchored position. The pivot therefore remains where the position puts it, and the widget grows around it to the computed size. Running Apply again gives the same result, because the formula uses the parent, the new size and the pivot, and never the previous position.

A few cases need no special handling. With a middle pivot the first factor is zero, so the position still compares equal to (0, 0); it may be a negative zero, which makes no difference to a sum. When the parent already has the wanted ratio, the size equals the parent up to rounding and the offset vanishes for any pivot. A parent with an empty side still returns before anything is written. The visible change is for layouts that align a fitted widget through its pivot, since those widgets move to the middle.

A test should compare Rect().Center() with ParentRect().Center() for pivots (0, 0), (1, 1) and an uneven one such as (0.25, 1), in both modes and in both a 400x200 and a 200x400 parent. It should also check that the sizes remain 200x200 and 400x400 at ratio 1 and that the pivot is unchanged afterwards. Calling Apply twice and comparing the rectangles would pin down that the offset does not accumulate. A case with the default pivot would guard the results that most layouts probably depend on.

@@ -1,9 +1,12 @@
 /*
  * Recomputes one or both sides of a widget from a width / height ratio each time Apply runs. Mode
  * and ratio come from the registered JSON fields or the setters, which only store them, so a
- * change shows after the next Apply.
+ * change shows after the next Apply. The two parent modes also replace the anchored position, so
+ * that the widget sits in the middle of its parent whatever its pivot is.
  */
 #include "engine/UI/AspectRatioFitter.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/Scene/ComponentRegistry.h"
 #include "engine/Scene/GameObject.h"
@@ -20,6 +23,30 @@
                                                        {Mode::HeightControlsWidth, "HeightControlsWidth"},
                                                        {Mode::FitInParent, "FitInParent"},
                                                        {Mode::EnvelopeParent, "EnvelopeParent"}};
+
+// The size a parent mode gives the widget: the largest one of the ratio inside the parent for
+// FitInParent, the smallest one that covers it for EnvelopeParent. The ratio and both sides of the
+// parent must be above zero.
+glm::vec2 SizeForParent(Mode mode, const glm::vec2& parent, float ratio) {
+    // With ratio 1, a 400x200 parent is wider: fitting goes by height and gives 200x200, covering
+    // goes by width and gives 400x400. In a 200x400 parent both choices swap, with the same two
+    // sizes.
+    const bool parentWider = parent.x / parent.y > ratio;
+    // Fitting inside a wider parent is limited by its height; covering it, by its width.
+    const bool byHeight = (mode == Mode::FitInParent) == parentWider;
+    if (byHeight) return {parent.y * ratio, parent.y};
+    return {parent.x, parent.x / ratio};
+}
+
+// The anchored position that centres a widget of this size when its anchors span the parent. The
+// position is counted from the pivot's place inside the parent, so zero centres only a widget whose
+// pivot is in its middle.
+glm::vec2 CentringPosition(const glm::vec2& parent, const glm::vec2& size, const glm::vec2& pivot) {
+    // A 200x200 widget in a 400x200 parent with its pivot at the top left moves 100 to the right,
+    // which leaves 100 free on either side.
+    const glm::vec2 pivotFromMiddle = pivot - glm::vec2(0.5f);
+    return pivotFromMiddle * (size - parent);
+}
 
 }  // namespace
 
@@ -53,21 +80,16 @@
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
             const glm::vec2 parent = rt->ParentRect().Size();
-            // An empty parent leaves the widget as it was, and the division below needs a height
-            // above zero.
+            // An empty parent leaves the widget as it was, and the division in SizeForParent needs
+            // a height above zero.
             if (parent.x <= 0.0f || parent.y <= 0.0f) return;
-            // With ratio 1, a 400x200 parent is wider: fitting goes by height and gives 200x200,
-            // covering goes by width and gives 400x400. In a 200x400 parent both choices swap,
-            // with the same two sizes.
-            const bool parentWider = parent.x / parent.y > aspectRatio_;
-            // Fitting inside a wider parent is limited by its height; covering it, by its width.
-            const bool byHeight = (aspectMode_ == AspectMode::FitInParent) == parentWider;
-            const glm::vec2 size = byHeight ? glm::vec2(parent.y * aspectRatio_, parent.y)
-                                            : glm::vec2(parent.x, parent.x / aspectRatio_);
+            const glm::vec2 size = SizeForParent(aspectMode_, parent, aspectRatio_);
             // Anchors and position are settled before the size, so the size is applied to the
             // final anchors.
             rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-            rt->SetAnchoredPosition({0.0f, 0.0f});
+            // SetSize leaves the pivot where this puts it, so the position already allows for the
+            // new size.
+            rt->SetAnchoredPosition(CentringPosition(parent, size, rt->Pivot()));
             rt->SetSize(size);
             return;
         }
